Some checks in the hostile-calls tests can pass without testing what they claim. Nothing confirms that the other page really got its file handle and its store. No arguments use a well-formed resource id that simply does not exist. After the bad calls, the test only asks that the owner's read succeeds, not that its file position and its stored value are unchanged. The memory test also passes when the peak cannot be read, and an earlier, higher peak can hide growth. Make these cases really checked, so that a regression fails here.

The first test depends on `foreign_file` and `foreign_store` being real resource ids owned by page 2, but it takes `.value` straight from the answers to `open` and `load` and never looks at `ok`. `Answer` carries the error text in the same `value` field. If `load` failed, `foreign_store` would be a string, and the row that uses it would be one more mistyped `rid`. The calls would still be refused, but for the wrong reason, and the foreign-owner case would be lost without any sign. I keep both answers and assert `ok` before taking the ids from them.

The table of bad arguments has a second gap. The ids it sends are the string "1", -5, 4294967296 and the two foreign ones. `CallArgs::rid` accepts a whole number from 0 to 2^32 - 1, so 4294967296 is one past the range and is an argument error, not an unknown id. A row with 4294967295 passes the range check and reaches the resource lookup. `FakeResources` starts numbering at 1, so that id is never handed out here. I give the row `len`, `offset`, `whence`, `key` and `value` as well, so that `read`, `seek`, `get` and `set` do not stop at a missing key first. The contract of `ResourceTable::get` is null both for an unknown id and for another page's id, so the plug-ins should refuse this row just as they refuse the foreign rows.

The check after the loop is weaker than its message. It reads one byte as the owner and looks only at `ok`. A read at the end of a file also succeeds, with an empty `data`. Suppose a refused foreign `read` had still consumed the byte of `f.txt`: the owner would get `{"data": ""}`, `ok` would be true, and the present line would pass. The file holds "x", whose base64 text is "eA==", so comparing the whole value fails in that situation and passes when the position is untouched.

The store needs the same treatment, because the last row tries to set "k" to 1 through page 2's id, and nothing looks at the store's content afterwards. I let the owner set "k" to "kept", remember what `get` answers, and compare with a second `get` after the bad calls. Comparing two answers avoids assuming how `get` wraps its value, which I would otherwise have to check in the plug-in. Setting the key first also means that I do not depend on what `get` answers for an absent key. If a refused `set` had written 1 anyway, the two answers would differ.

In the memory test, `peak_memory_kib` falls through to 0 when the status file has no `VmHWM:` line. Then `before` is 0, the later reading is 0, and the growth is 0, which is below 64 * 1024. The test passes without having measured anything. An assertion that `before` is above 0 turns this into a clear failure. I prefer that to a skip, since a skipped memory check is easy to overlook.

The other weakness is that `VmHWM` is a high-water mark for the whole process. Say an earlier test peaked at 1200000 KiB and 50000 KiB are resident now. A read that zeroed 1 GiB up front would reach about 1098576 KiB, still under the old mark, so the difference would be 0 and the regression would pass. Writing "5" to `/proc/self/clear_refs` makes the kernel lower the mark to the current resident size. In the same example `before` becomes about 50000, the growth about 1048576 KiB, and the limit of 65536 KiB is exceeded.

Using the current resident size as the baseline without a reset would be wrong in the other direction, because an old peak would then look like new growth. The reset may be refused on some kernels, and I let that pass: the comparison then works from the existing mark, as it does today. I also put `before` in the failure message, because the baseline now matters when someone reads a failure.

The plug-ins need no change for any of this. The assertions on set-up use `ASSERT_TRUE`, since continuing with a wrong id or without a stored value would only produce misleading failures. The read of 1 GiB, its expected five bytes and the 64 MiB limit all stay as they are.

@@ -32,8 +32,19 @@
   shell::CallContext other = context;
   other.page = 2;
   write_file(home / "f.txt", "x");
-  const json foreign_file = call(fs, "open", {{"path", home / "f.txt"}}, other).value;
-  const json foreign_store = call(store, "load", {{"path", "s.json"}}, other).value;
+  const Answer opened = call(fs, "open", {{"path", home / "f.txt"}}, other);
+  ASSERT_TRUE(opened.ok) << opened.value.dump();
+  const json foreign_file = opened.value;
+  const Answer loaded = call(store, "load", {{"path", "s.json"}}, other);
+  ASSERT_TRUE(loaded.ok) << loaded.value.dump();
+  const json foreign_store = loaded.value;
+
+  // What the owner keeps in its store; the bad calls below must not change it.
+  const Answer stored = call(store, "set", {{"rid", foreign_store}, {"key", "k"}, {"value", "kept"}}, other);
+  ASSERT_TRUE(stored.ok) << stored.value.dump();
+  const json owner_key = {{"rid", foreign_store}, {"key", "k"}};
+  const Answer kept = call(store, "get", owner_key, other);
+  ASSERT_TRUE(kept.ok) << kept.value.dump();
 
   const std::vector<json> bad_args = {
       nullptr,
@@ -42,6 +53,8 @@
       {{"path", nullptr}, {"rid", "1"}, {"len", -1}, {"offset", "x"}, {"whence", 7}},
       {{"path", json::array({"/"})}, {"rid", -5}, {"key", 3}, {"url", 3}, {"paths", "x"}},
       {{"rid", 4294967296LL}, {"items", json::object()}, {"headers", {{"a"}}}},
+      // A well-formed id that was never handed out.
+      {{"rid", 4294967295LL}, {"len", 1}, {"offset", 0}, {"whence", 0}, {"key", "k"}, {"value", 1}},
       {{"rid", foreign_file}, {"len", 1}, {"offset", 0}, {"whence", 0}, {"key", "k"}},
       {{"rid", foreign_store}, {"key", "k"}, {"value", 1}},
   };
@@ -63,7 +76,12 @@
       }
     }
   }
-  EXPECT_TRUE(call(fs, "read", {{"rid", foreign_file}, {"len", 1}}, other).ok) << "the owner still reads it";
+  // The refused calls left the other page's resources as they were. A read at
+  // the end of the file succeeds too, so the byte itself is compared.
+  const Answer owner_read = call(fs, "read", {{"rid", foreign_file}, {"len", 1}}, other);
+  EXPECT_TRUE(owner_read.ok) << "the owner still reads it: " << owner_read.value.dump();
+  EXPECT_EQ(owner_read.value, (json{{"data", "eA=="}})) << "the file position has not moved";
+  EXPECT_EQ(call(store, "get", owner_key, other).value, kept.value) << "the stored value has not changed";
 
   // The one argument error of the program's commands, naming the key and the operation.
   EXPECT_EQ(call(fs, "stat", {{"path", 5}}, context).error(),
@@ -74,7 +92,14 @@
             "invalid args `path` for command `plugin:fs|stat`: forbidden path: /etc/passwd");
 }
 
-// The peak resident memory of this process, in KiB.
+// Lowers the recorded peak to the memory resident now, so that the peak of an
+// earlier test hides no growth. Where the kernel refuses, the peak stays.
+void reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+}
+
+// The peak resident memory of this process, in KiB; 0 when it cannot be read.
 long peak_memory_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -95,11 +120,13 @@
   const shell::CallContext context = main_context({}, &all_paths());
   write_file(home / "small.txt", "hello");
   const json rid = call(fs, "open", {{"path", home / "small.txt"}}, context).value;
+  reset_peak_memory();
   const long before = peak_memory_kib();
+  ASSERT_GT(before, 0) << "the peak memory of this process cannot be read";
   const Answer answer = call(fs, "read", {{"rid", rid}, {"len", 1LL << 30}}, context);
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   EXPECT_EQ(answer.value, (json{{"data", "aGVsbG8="}}));
-  EXPECT_LT(peak_memory_kib() - before, 64 * 1024) << "KiB more at the peak";
+  EXPECT_LT(peak_memory_kib() - before, 64 * 1024) << "KiB more at the peak than the " << before << " KiB before";
   EXPECT_EQ(call(fs, "read", {{"rid", rid}, {"len", 1LL << 62}}, context).value, (json{{"data", ""}}));
 }
 
